The overview benchmark says it measures what the statistics label does at every step of a drag, but it passes the same two times, the ends of the recording, on each iteration. Neither line moves or lies inside the recording, so the figure probably understates a real drag. Nothing measures the label with a second recording compared either. We want printed figures for a line moving inside the recording: the label alone, the label with a comparison, and the statistics without the label. The existing figures must keep their names and meaning, and setup must stay out of the timings.

The comment above `statistics_update` promises the work of one drag step, but the loop does something else. `first` and `last` are constants taken from `firstTime()` and `lastTime()` before the loop, and every iteration calls `showLines(first, last)` with them. A drag changes one of the two times at each step, so the benchmark covers one special position again and again.

That position is also the easy one for the index. `SampleBlocks` summarises samples in blocks of 1,024 and scans only the blocks that a line cuts through. With the lines on the first and last stored sample, probably every block lies wholly between them, so the partial scan hardly takes part. A line somewhere inside the recording nearly always cuts a block, and that is where a user drags it.

The label has a similar shortcut. `QLabel::setText` returns early when the new text equals the old one. After the first iteration the texts for `first` and `last` are the same each time, so the label probably does little beyond formatting. I still have to check how `MeasuringStatistics` sets its labels, but moving a line is the right input either way, because it makes the figures change as they do in the window.

The second gap is the comparison. `MeasuringStatistics` accepts a second index through `setComparisonIndex` and then adds that recording's figures after the first one's. A drag with a comparison therefore queries two indexes and formats more text, which makes it the heavier case for the user, and this program has no figure for it.

I keep `statistics_update` as it is and correct only its comment. Its figure, printed as "statistics between the lines", stays comparable with earlier numbers, and it is still useful as the case that spans the most blocks. Making its lines move would change what an existing name means, so the moving cases get names of their own: `statistics_drag`, `statistics_drag_compared` and `statistics_query_drag`.

The movement lives in a small struct, `LineDrag`, so that all three cases take the same path. One line stands at one eighth of the recording, and the other runs from five to seven eighths and then starts over. The step is the recording's length divided by `kStripSize.width()`, which is one pixel column when the whole recording is in view. The distance between the lines stays between about half and three quarters of the recording, so the cost per step varies only moderately and many sweeps average it out.

Take a recording whose first time is 0 and whose last is 130000 in the chart's unit, with the width of 1300. The present loop calls `showLines(0, 130000)` on every iteration. In the new loop the fixed line is at 16250 and the step is 100, so the calls are `showLines(16250, 81350)`, then `showLines(16250, 81450)`, and so on. The moving line reaches 113750 on the 325th step, and the next step would pass the end, so it goes back to 81250.

I considered driving the drag through `setMeasuringLine` on the chart, since that is nearer to what the mouse does. It would also bring in the chart's own line labels and probably its repainting, and the figure would no longer be about the statistics. Calling `showLines` directly keeps the new figures next to the existing one, and `statistics_query_drag` then separates the index's part from the label's.

The comparison needs a second processed recording. `demoRecording` takes a first day for exactly this purpose, so I use day 45, roughly half of the thirteen weeks further on in the pattern. Both recordings need the decoder state, the result and the two time accessors, so I move these out of `Demo` into `Recording` and let `Demo` derive from it. Existing code that uses `d.result`, `d.firstTime()` or `d.lastTime()` then compiles unchanged.

The second recording is built on first use, inside `comparison()`. Processing another 8.1 million samples costs time and memory, and someone who filters for `strip_redraw` should not pay for it. The call comes before the `for (auto _ : state)` loop, where Google Benchmark starts its timer, so neither the processing nor the index build enters a measurement. The index is kept as well, and later repetitions only copy it into the widget.

Shared state is the main trap here. The run interleaves repetitions of different benchmarks at random, and they all use one `Demo`. If the comparison stayed set, a later `statistics_update` or `statistics_drag` would silently include it. `statistics_drag_compared` therefore calls `clearComparison()` once its loop and counter are done. I also leave the chart's own comparison alone, because `showComparison` widens the full view, and that could affect the strip's benchmarks.

Lifetime matters too, since an index only references the sample arrays of its result. In `Demo` the pointer to the second recording is declared before `statistics`, so it is destroyed after the widget. The demo's own result sits in the base class and outlives every member, as it outlives the chart today. The offset passed with the index is the difference between the two first times, which lays the starts on each other: first times of 0.5 and 0.25 give an offset of 0.25.

The `text_chars` counter needs some care. Read directly after a drag, it would depend on where the last iteration stopped, and the iteration count can differ between runs. So `dragLine` puts the lines at the two ends after the loop and counts that text. The counter of `statistics_drag` should then match that of `statistics_update`, and the one of `statistics_drag_compared` should be larger; this is the simplest check that the comparison really was part of the measurement.

The reporter prints its closing median lines only for functions named in its `lines` table, so the three new names go there with their wording, after the existing statistics entry without the label. They are registered with the same unit, minimum time and nine repetitions as the other short benchmarks, so their medians are formed in the same way. To verify it, I would run the whole program once and look for all eight printed lines, then run it with a filter for one strip benchmark and confirm that it starts without building the second recording.

@@ -1,6 +1,7 @@
 // The overview strip and the statistics between the measuring lines on the demo recording
-// (8.1 million voltage samples): a redraw of the whole strip after the view moved, and an
-// update of the statistics for lines at the two ends of the recording. Also what is done once
+// (8.1 million voltage samples): a redraw of the whole strip after the view moved, an update
+// of the statistics for lines at the two ends of the recording, and their update at a step of
+// a drag inside it, alone and with a second recording compared. Also what is done once
 // per run or per resize: the strip's column cache and the statistics' block index.
 #include <cstdio>
 #include <map>
@@ -28,16 +29,39 @@
 // As wide as the chart of a 1920-pixel window.
 constexpr QSize kStripSize(1300, OverviewStrip::kHeight);
 
-struct Demo {
+// Where the compared recording starts in the demo's pattern: about half its length further on.
+constexpr double kComparedFirstDay = 45;
+
+// A demo recording from `firstDay` on, processed.
+struct Recording {
     DecoderState decoder;
     std::unique_ptr<ProcessingResult> result = std::make_unique<ProcessingResult>();
+
+    explicit Recording(double firstDay) {
+        const std::vector<std::uint8_t> image = demoRecording(firstDay).image();
+        processImage(image.data(), ProcessingSettings::defaults(QLocale::c()), decoder, *result);
+    }
+    // The stored times of the first and the last sample.
+    double firstTime() const { return result->samples.voltageTimes[0]; }
+    double lastTime() const {
+        return result->samples.voltageTimes[result->samples.voltageSampleCount - 1];
+    }
+};
+
+// The second battery's recording with its index.
+struct Compared {
+    Recording recording{kComparedFirstDay};
+    RangeStatisticsIndex index = buildRangeStatistics(*recording.result);
+};
+
+struct Demo : Recording {
     ChartView chart;
     OverviewStrip strip{&chart};
+    // Before the statistics, which may refer to its samples.
+    std::unique_ptr<Compared> compared;
     MeasuringStatistics statistics{&chart};
 
-    Demo() {
-        const std::vector<std::uint8_t> image = demoRecording().image();
-        processImage(image.data(), ProcessingSettings::defaults(QLocale::c()), decoder, *result);
+    Demo() : Recording(0) {
         chart.resize(1300, 600);
         chart.show();
         showRecording(chart, recordingFrame(*result), runFill(*result));
@@ -49,10 +73,11 @@
         chart.markersCheckBox()->setChecked(true);
         QApplication::processEvents();
     }
-    // The stored times of the first and the last sample.
-    double firstTime() const { return result->samples.voltageTimes[0]; }
-    double lastTime() const {
-        return result->samples.voltageTimes[result->samples.voltageSampleCount - 1];
+    // Made at the first call, so that a run without the comparison does not wait for it.
+    const Compared& comparison() {
+        if (!compared)
+            compared = std::make_unique<Compared>();
+        return *compared;
     }
 };
 
@@ -86,13 +111,70 @@
     }
 }
 
-// What the label does at every step of a drag: the statistics and their text.
+// The statistics and their text for lines that stay at the two ends of the recording.
 void statistics_update(benchmark::State& state) {
     Demo& d = demo();
     const double first = d.firstTime(), last = d.lastTime();
     for (auto _ : state)
         d.statistics.showLines(first, last);
     state.counters["text_chars"] = double(d.statistics.text().size());
+}
+
+// A measuring line dragged through the recording, one pixel column of the whole view at a
+// step: from five to seven eighths of its length and then again, while the other line stands
+// at one eighth. Inside the recording the lines cut through the index's blocks.
+struct LineDrag {
+    double fixed, from, to, step, at;
+
+    explicit LineDrag(const Recording& recording) {
+        const double first = recording.firstTime();
+        const double length = recording.lastTime() - first;
+        fixed = first + length / 8;
+        from = first + length * 5 / 8;
+        to = first + length * 7 / 8;
+        step = length / kStripSize.width();
+        at = from;
+    }
+    double next() {
+        at = at + step > to ? from : at + step;
+        return at;
+    }
+};
+
+// The label at every step of a drag. Its text is counted with the lines at the two ends, so
+// that the count does not depend on where the last step came.
+void dragLine(benchmark::State& state, Demo& d) {
+    LineDrag drag(d);
+    for (auto _ : state)
+        d.statistics.showLines(drag.fixed, drag.next());
+    d.statistics.showLines(d.firstTime(), d.lastTime());
+    state.counters["text_chars"] = double(d.statistics.text().size());
+}
+
+// What the label does at every step of a drag: the statistics and their text.
+void statistics_drag(benchmark::State& state) {
+    dragLine(state, demo());
+}
+
+// The same with a second recording compared, the starts of both laid on each other.
+void statistics_drag_compared(benchmark::State& state) {
+    Demo& d = demo();
+    const Compared& other = d.comparison();
+    d.statistics.setComparisonIndex(other.index, d.firstTime() - other.recording.firstTime());
+    dragLine(state, d);
+    // The benchmarks run interleaved on one demo: the others measure without a comparison.
+    d.statistics.clearComparison();
+}
+
+// The statistics of the same steps without the label.
+void statistics_query_drag(benchmark::State& state) {
+    Demo& d = demo();
+    const RangeStatisticsIndex index = buildRangeStatistics(*d.result);
+    LineDrag drag(d);
+    for (auto _ : state) {
+        const RangeStatistics s = index.between(drag.fixed, drag.next());
+        benchmark::DoNotOptimize(s);
+    }
 }
 
 // The statistics alone.
@@ -137,6 +219,9 @@
             {"statistics_update", "statistics between the lines"},
             {"strip_cache", "strip column cache after a resize"},
             {"statistics_query", "statistics between the lines without the label"},
+            {"statistics_drag", "statistics at a step of a drag"},
+            {"statistics_drag_compared", "statistics at a step of a drag with a comparison"},
+            {"statistics_query_drag", "statistics at a step of a drag without the label"},
             {"statistics_index", "statistics index of a run"},
         };
         for (const auto& [name, words] : lines) {
@@ -155,6 +240,9 @@
 BENCHMARK(strip_cache)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(statistics_update)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(statistics_query)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(statistics_drag)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(statistics_drag_compared)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(statistics_query_drag)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(statistics_index)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv) {
